The network tests check that a copied network holds what its source held, but nothing checks that the two are independent afterwards. A copy that shared a table, a property list or a log with its source would pass. Assignment is tried only from a network to itself, and there a single node lookup is the whole check. We want the copy constructor, `CopyFrom` and assignment each shown to give a complete copy that changes to the source cannot reach, and the reverse. B's table and the user functions belong in those checks. Emptying a network should be tested separately from copying.

The copy test builds one full network through `FillEverything`, copies it under several option words and compares selected items. The comparisons read the copy right after it is made, while the source is still intact. That shows the values arrived, but not where they live. If the copy held a pointer to the source's property list or node table, every one of those reads would still give the expected value.

Independence matters here because a network owns many separate objects: submodels, cases, the temporal structure, the matrix cache, user functions, a random generator and a log. Each one is a separate opportunity for a shallow copy. The temporal structure already gets a check that it points back at the copy. The nodes and their values also carry a network pointer, and the copy test does not look at those.

Assignment is the weakest spot. The statement in the copy test is `target = same`, where `same` refers to `target`, and the only check after it is that `FindNode("B")` still gives 1. Suppose self-assignment emptied the documentation or reset a setting but kept the nodes. Today `FindNode("B")` gives 1 and the test passes. When everything readable is taken before and after the assignment, the lost title or the changed setting makes the two lists differ.

`FillEverything` itself has a gap. Its comment promises every owned object, yet it sets no user functions, and B is made with the table it gets by default. A copy that lost the functions, or rebuilt B's table instead of copying it, could not be noticed. I give B the table 0.25, 0.75, 0.625, 0.375, in which no two entries are equal, and I set two functions before the cached order is computed. The entries and the row sums are exact in binary, so an exact comparison is safe.

To compare whole networks I want one readable form of their contents. `Contents` turns the settings, both parameter blocks, nodes with parents and tables, target and evidence marks, header texts, properties, documentation, log entries, functions and a few counts and presence flags into a list of labelled texts. I choose texts over a struct with an equality operator because gtest prints both lists on failure, and the label shows which item moved. It also needs no operator on any program type.

Reading the contents must not alter them, otherwise a network that nobody touched would seem changed. For evidence I therefore read the evidence flag instead of asking for the outcome, because I have not checked whether the outcome query logs anything when there is no evidence. The temporal structure is only looked up with `FindTemporalStructure`, so taking the contents does not create one.

The three ways of copying go into a small table. The constructor starts from nothing, while `CopyFrom` and assignment start from a network that already has a node called Old, so they also have to replace something. `network.h` describes assignment as `CopyFrom(other, 0)`, which makes equal contents the right expectation for all three. The listener and the handle provider are compared separately, since they are borrowed pointers that both networks are meant to share.

The independence check is a second table, one row per kind of content, each row altering a network in one way. For every route and row the test makes a fresh pair, applies the change to one side, and requires that side to differ from the recorded contents and the other side to match them. Both directions are needed, because a change to the source reaching the copy is as harmful as the reverse. The requirement that the changed side differs guards the table itself: a row that did nothing would otherwise prove nothing.

Take the row that sets B's table to four entries of 0.5, applied to the copy. With separate tables, the source's text for node 1 still reads 0.250000 0.750000 0.625000 0.375000. With a shared table it would read 0.500000 four times and the test would fail, naming the route and the row in its trace. The present checks make no such change, so they would accept a shared table.

One trap is the handle provider. The fixed one counts up from 0 and is carried over to a copy, so adding a node to a copy would ask it for a handle that A already holds. The tests that alter or extend networks detach the provider from the source before copying, so neither side has it. The listener stays attached, since the changed options value of 1 leaves automatic updating off and no update should reach it; the independence test checks that none does.

Lifetime is a further case that changing values does not cover. A copy may look separate and still hold a pointer into the source that only fails once the source is gone. I destroy the source, compare the copy's contents, and then use the copy: a new node gets handle 2 and the id Node2, takes an arc from B, and the topological order becomes 0, 1, 2. That order is the only one possible for the chain, so the check does not depend on how ties are broken.

The pointer check on the temporal structure moves into a helper that covers nodes and values as well, and the loop over option words calls it for each copy. The condition remains that a structure must exist, since bit 2 drops it. The same loop also gains the table and the function list, which no option bit covers according to the `COPY_*` constants in `network.h`.

Emptying gets its own test. In one body, the `DeleteAllNodes` checks run on a network that was copied several times first, and a fatal failure in the copy half would stop them from running. The second test fills its own network, and its checks stay as they are. The copy half still verifies at its end that the provider was not asked and the listener was not called, because the single check at the end of the old body no longer speaks for it.

I leave two points out. I do not assert what `DeleteAllNodes` does with the user functions, because the header comment names what is reset and what is kept without mentioning them. I also do not compare the entries of the matrix cache, only whether the cache is enabled, because whether the entries travel with a copy still has to be checked. The row that empties a network only requires that its contents differ and that the other network keeps its own.

@@ -1,5 +1,5 @@
-// The network record and its settings, the update entry, user functions, the string speaker and
-// the file-format choice's refusals.
+// The network record, its copies and its settings, the update entry, user functions, the string
+// speaker and the file-format choice's refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +89,16 @@
     return {t.speed, t.Tmin, t.Tinit, t.kReheat, double(t.kMAP), t.kRFC,
             double(t.numCycle), double(t.iReheatSteps), double(t.iStopSteps)};
 }
+// The same for the eight fields of the EPIS block.
+std::vector<double> Fields(const ZUN_episParams& p) {
+    return {double(p.proplen), double(p.numstates1), double(p.numstates2), double(p.numstates3),
+            p.eps1, p.eps2, p.eps3, p.eps4};
+}
+// B's table given A. No two entries are equal, so a default or a reordered table cannot pass for
+// it, and the entries are exact in binary.
+const std::vector<double> kTableB{0.25, 0.75, 0.625, 0.375};
+// The user functions of the full network.
+const std::vector<std::string> kFunctions{"f(x) = 2*x", "r(x) = x + Normal(0, 1)"};
 // A valid block that differs from the default, so a copy or a kept block can be told apart from a
 // reset one.
 const ZUN_episParams kEpis{9, 2, 3, 4, 0.5, 0.25, 0.125, 0.75};
@@ -113,7 +123,10 @@
 void FillEverything(ZUN_network& net, RecordingListener& listener, FixedHandleProvider& provider) {
     // Both nodes are added before the listener and the provider are attached at the end, so
     // neither is involved in these edits.
-    const int a = AddCpt(net, "A"), b = AddCpt(net, "B", 2, {a});
+    const int a = AddCpt(net, "A"), b = AddCpt(net, "B", 2, {a}, kTableB);
+    int index = -1, position = -1;
+    std::string message;
+    ASSERT_EQ(net.SetExtFunctions(kFunctions, index, position, message), ZUN_OK) << message;
     ASSERT_EQ(net.SetTarget(b, true), ZUN_OK);
     // Computes the cached node order, which the copies are expected to report as valid.
     net.PartialOrdering();
@@ -138,6 +151,133 @@
     ASSERT_NE(net.AddCachedMatrix({a}), nullptr);
     net.SetUpdateListener(&listener);
     net.SetNodeHandleProvider(&provider);
+}
+
+std::vector<std::string> FunctionList(ZUN_network& net) {
+    std::vector<std::string> list;
+    net.GetExtFunctionList(list, true);
+    return list;
+}
+
+// What a network holds, one labelled text per item, so that two networks compare with vector
+// equality and a mismatch prints the item. Reading it changes nothing in the network. The borrowed
+// listener and handle provider are left out.
+std::vector<std::string> Contents(ZUN_network& net) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& what, const std::string& value) {
+        out.push_back(what + ": " + value);
+    };
+    const auto addNumbers = [&add](const std::string& what, const std::vector<double>& values) {
+        std::string text;
+        for (double v : values) text += std::to_string(v) + " ";
+        add(what, text);
+    };
+    for (const Setting& s : Settings()) add(s.name, std::to_string(s.get(net)));
+    addNumbers("EPIS", Fields(net.GetEpisParams()));
+    addNumbers("tuning", Fields(net.GetAnnealedMapTuning()));
+    for (int h : NodesOf(net)) {
+        const std::string node = "node " + std::to_string(h);
+        const std::vector<int> parents = Parents(net, h);
+        add(node, net.GetNode(h)->GetId());
+        addNumbers(node + " parents", std::vector<double>(parents.begin(), parents.end()));
+        addNumbers(node + " table", Table(net, h));
+        addNumbers(node + " target, evidence",
+                   {double(net.IsTarget(h)), double(Value(net, h).HasFlags(ZUN_VALUE_EVIDENCE))});
+    }
+    add("id", net.Header().GetId());
+    add("name", net.Header().GetName());
+    for (int i = 0; i < net.Properties().GetNumberOfProperties(); ++i) {
+        add(std::string("property ") + net.Properties().GetPropertyName(i), net.Properties().GetPropertyValue(i));
+    }
+    for (int i = 0; i < net.Documentation().GetCount(); ++i) {
+        add(std::string("document ") + net.Documentation().GetTitle(i), net.Documentation().GetPath(i));
+    }
+    for (int i = 0; i < net.Logger().GetNumberOfErrors(); ++i) {
+        add("error " + std::to_string(net.Logger().GetErrorCode(i)), net.Logger().GetErrorMessage(i));
+    }
+    for (const std::string& function : FunctionList(net)) add("function", function);
+    addNumbers("submodels, cases, slices", {double(net.Submodels().GetSubmodelCount()),
+                                            double(net.GetNumberOfCases()), double(net.GetSliceCount())});
+    addNumbers("cache, generator, temporal structure",
+               {double(net.IsMatrixCacheEnabled()), double(net.HasRandomGenerator()),
+                double(net.FindTemporalStructure() != nullptr)});
+    return out;
+}
+
+// The nodes, their values and the temporal structure must point at the network that holds them,
+// not at the one they were copied from.
+void ExpectPointsBack(ZUN_network& net) {
+    for (int h : NodesOf(net)) {
+        EXPECT_EQ(net.GetNode(h)->GetNetwork(), &net) << h;
+        EXPECT_EQ(Value(net, h).GetNetwork(), &net) << h;
+    }
+    if (net.FindTemporalStructure() != nullptr) {
+        EXPECT_EQ(net.FindTemporalStructure()->GetNetwork(), &net);
+    }
+}
+
+// A way to get a full copy of a network.
+struct Route {
+    const char* name;
+    std::function<std::unique_ptr<ZUN_network>(const ZUN_network&)> copy;
+};
+
+// CopyFrom and the assignment start from a network that already holds a node.
+const std::vector<Route>& Routes() {
+    static const std::vector<Route> rows = {
+        {"constructor", [](const ZUN_network& source) { return std::make_unique<ZUN_network>(source); }},
+        {"CopyFrom", [](const ZUN_network& source) {
+             auto copy = std::make_unique<ZUN_network>();
+             AddCpt(*copy, "Old");
+             EXPECT_EQ(copy->CopyFrom(source, 0), ZUN_OK);
+             return copy;
+         }},
+        {"assignment", [](const ZUN_network& source) {
+             auto copy = std::make_unique<ZUN_network>();
+             AddCpt(*copy, "Old");
+             *copy = source;
+             return copy;
+         }},
+    };
+    return rows;
+}
+
+// One change to a network made by FillEverything that Contents shows.
+struct Change {
+    const char* name;
+    std::function<void(ZUN_network&)> apply;
+};
+
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> rows = {
+        {"settings", [](ZUN_network& net) {
+             for (const Setting& s : Settings()) EXPECT_EQ(s.set(net, s.byDefault), ZUN_OK) << s.name;
+         }},
+        {"parameter blocks", [](ZUN_network& net) {
+             net.SetEpisParams(ZUN_episParams());
+             net.SetAnnealedMapTuning(ZUN_annealedMapTuning());
+         }},
+        {"new node", [](ZUN_network& net) { AddCpt(net, "C"); }},
+        {"deleted node", [](ZUN_network& net) { net.DeleteNode(1); }},
+        {"table", [](ZUN_network& net) { Def(net, 1).SetDefinition(std::vector<double>{0.5, 0.5, 0.5, 0.5}); }},
+        {"target", [](ZUN_network& net) { net.SetTarget(1, false); }},
+        {"evidence", [](ZUN_network& net) { Value(net, 0).SetEvidence(1); }},
+        {"network name", [](ZUN_network& net) { net.Header().SetName("Other"); }},
+        {"property", [](ZUN_network& net) { net.Properties().SetProperty("ZUN_TRIANG_HEUR", "4"); }},
+        {"documentation", [](ZUN_network& net) { net.Documentation().Add("Other", "other.pdf"); }},
+        {"submodel", [](ZUN_network& net) { net.Submodels().CreateSubmodel(kRoot, "Other"); }},
+        {"case", [](ZUN_network& net) { net.AddCase("second"); }},
+        {"log", [](ZUN_network& net) { net.Logger().Flush(); }},
+        {"functions", [](ZUN_network& net) {
+             int index = -1, position = -1;
+             std::string message;
+             EXPECT_EQ(net.SetExtFunctions({"p(x) = x"}, index, position, message), ZUN_OK) << message;
+         }},
+        {"slice count", [](ZUN_network& net) { net.SetSliceCount(net.GetSliceCount() + 1); }},
+        {"matrix cache", [](ZUN_network& net) { net.EnableMatrixCache(false); }},
+        {"emptied", [](ZUN_network& net) { net.DeleteAllNodes(); }},
+    };
+    return rows;
 }
 
 // Writes what it saw into the network's log as "updating=U cached=C valid=V"
@@ -277,7 +417,7 @@
     EXPECT_EQ(Fields(t), (std::vector<double>{0.8, 0.001, 0.99, 0.1, 3, 0.7, 1, 10, 20}));
 }
 
-TEST(NetworkRecord, CopyHonoursOptionBitsAndDeleteAllNodesRestoresDefaults) {
+TEST(NetworkRecord, CopyHonoursOptionBits) {
     ZUN_network net;
     RecordingListener listener;
     FixedHandleProvider provider;
@@ -301,15 +441,15 @@
         EXPECT_STREQ(copy.Header().GetName(), "My network");
         EXPECT_STREQ(copy.Logger().GetLastErrorMessage(), "kept message");
         EXPECT_EQ(copy.GetNodeHandleProvider(), &provider);  // always copied
+        // No bit drops B's table or the user functions.
+        EXPECT_EQ(Table(copy, 1), kTableB);
+        EXPECT_EQ(FunctionList(copy), FunctionList(net));
         EXPECT_EQ(copy.Documentation().GetCount(), (options & 1) ? 0 : 1);
         EXPECT_EQ(copy.FindTemporalStructure() != nullptr, (options & 2) == 0);
         EXPECT_EQ(copy.GetNumberOfCases(), (options & 4) ? 0 : 1);
         EXPECT_EQ(copy.GetUpdateListener(), (options & 8) ? nullptr : &listener);
         EXPECT_TRUE(copy.IsOrderValid());  // the source's cached order comes along
-        if (copy.FindTemporalStructure() != nullptr) {
-            // A copied temporal structure must point back at the copy, not at the source network.
-            EXPECT_EQ(copy.FindTemporalStructure()->GetNetwork(), &copy);
-        }
+        ExpectPointsBack(copy);
     }
     // CopyFrom on a network that already holds things replaces all of it.
     ZUN_network target;
@@ -325,10 +465,22 @@
     ZUN_network& same = target;
     // Going through a reference avoids a self-assignment warning while still exercising assignment
     // of an object to itself.
+    const std::vector<std::string> beforeSelf = Contents(target);
     target = same;  // copying onto itself changes nothing
     EXPECT_EQ(target.FindNode("B"), 1);
-
-    // DeleteAllNodes restores the defaults and keeps the parameter blocks.
+    EXPECT_EQ(Contents(target), beforeSelf);
+    ExpectPointsBack(target);
+    // Copying asks the provider for no handle and runs no update.
+    EXPECT_EQ(provider.next, 0);
+    EXPECT_EQ(listener.Calls(), 0);
+}
+
+// DeleteAllNodes restores the defaults and keeps the parameter blocks.
+TEST(NetworkRecord, DeleteAllNodesRestoresDefaults) {
+    ZUN_network net;
+    RecordingListener listener;
+    FixedHandleProvider provider;
+    FillEverything(net, listener, provider);
     ZUN_logger sink;
     // The redirect is dropped together with the old log: after the reset, errors stay in the
     // network's own log and the sink receives none.
@@ -362,6 +514,74 @@
     EXPECT_EQ(listener.Calls(), 0);
 }
 
+// The constructor, CopyFrom and the assignment give the same full copy and leave the source alone.
+TEST(NetworkRecord, EachRouteCopiesTheWholeNetwork) {
+    ZUN_network source;
+    RecordingListener listener;
+    FixedHandleProvider provider;
+    ASSERT_NO_FATAL_FAILURE(FillEverything(source, listener, provider));
+    const std::vector<std::string> before = Contents(source);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        const std::unique_ptr<ZUN_network> copy = route.copy(source);
+        EXPECT_EQ(Contents(*copy), before);
+        EXPECT_EQ(Contents(source), before);
+        ExpectPointsBack(*copy);
+        // The two borrowed pointers are shared, not copied.
+        EXPECT_EQ(copy->GetUpdateListener(), &listener);
+        EXPECT_EQ(copy->GetNodeHandleProvider(), &provider);
+        // What CopyFrom and the assignment found in the network is gone.
+        EXPECT_EQ(copy->FindNode("Old"), ZUN_OUT_OF_RANGE);
+    }
+}
+
+// A change to either network shows there and leaves the other one as it was.
+TEST(NetworkRecord, CopyAndSourceChangeIndependently) {
+    for (const Route& route : Routes()) {
+        for (const Change& change : Changes()) {
+            for (const bool changeCopy : {true, false}) {
+                SCOPED_TRACE(std::string(route.name) + ", " + change.name +
+                             (changeCopy ? " in the copy" : " in the source"));
+                ZUN_network source;
+                RecordingListener listener;
+                FixedHandleProvider provider;
+                ASSERT_NO_FATAL_FAILURE(FillEverything(source, listener, provider));
+                // The provider counts from 0 and would offer a new node the handle of A.
+                source.SetNodeHandleProvider(nullptr);
+                const std::unique_ptr<ZUN_network> copy = route.copy(source);
+                const std::vector<std::string> before = Contents(source);
+                ZUN_network& changed = changeCopy ? *copy : source;
+                ZUN_network& kept = changeCopy ? source : *copy;
+                change.apply(changed);
+                EXPECT_NE(Contents(changed), before) << "the row must change something";
+                EXPECT_EQ(Contents(kept), before);
+                EXPECT_EQ(listener.Calls(), 0);
+            }
+        }
+    }
+}
+
+// A copy needs nothing of its source: it stays whole and can be edited once the source is gone.
+TEST(NetworkRecord, CopyOutlivesItsSource) {
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        RecordingListener listener;
+        FixedHandleProvider provider;
+        auto source = std::make_unique<ZUN_network>();
+        ASSERT_NO_FATAL_FAILURE(FillEverything(*source, listener, provider));
+        source->SetNodeHandleProvider(nullptr);
+        const std::unique_ptr<ZUN_network> copy = route.copy(*source);
+        const std::vector<std::string> before = Contents(*source);
+        source.reset();
+        EXPECT_EQ(Contents(*copy), before);
+        // The chain A -> B -> Node2 has a single topological order.
+        ASSERT_EQ(copy->AddNode(ZUN_CPT, nullptr), 2);
+        EXPECT_STREQ(copy->GetNode(2)->GetId(), "Node2");
+        EXPECT_EQ(copy->AddArc(1, 2), ZUN_OK);
+        EXPECT_EQ(ToVector(copy->PartialOrdering()), (std::vector<int>{0, 1, 2}));
+    }
+}
+
 TEST(UpdateEntry, InfluenceDiagramPathThrowingSolverAndAutoUpdate) {
     ZUN_network net;
     RecordingListener listener;
